The merge step turns each point into an integer key without checking that the coordinate can have one. A NaN or infinite coordinate gets an unspecified key and is treated like any other point, so a broken layout goes on to the geometry stage with nothing said about where it broke. A point that is not finite should stop the merge with a message naming the patch, its surface, the vertex and both coordinates. A patch with a finite coordinate too large for a key should come back unjoined. Ordinary layouts must merge as they do today.

The matching rests on `keyof`, which multiplies u and z by 1e9 and passes the products to `std::llround`. That is sound only while each product is a number that fits a 64-bit integer. For NaN, for infinity and for a product beyond about 9.22e18, the standard leaves the result of `std::llround` unspecified. Nothing in `keyof` guards against this, and the first loop in `merge` files edges under whatever key comes back.

On common platforms the value returned in those cases is the smallest 64-bit integer, so unrelated bad points can look equal. Take two unit squares on surface 0, where the second one has the vertices (1, 0), (2, 0), (2, NaN) and (1, 1). Under the present lines the bad vertex gets some key, and the edge from (1, 1) to (1, 0) still matches the first square. The squares are then probably joined, with the NaN carried along in the result. A failure would surface only later, when a surface or an edge is built from it, far from the cause.

Two kinds of bad coordinate deserve different answers. A value that is not finite is a fault in the layout that came before, and no later stage can place such a point, so I want an exception. A finite value that is merely too large still describes a point; only the grid cannot hold it. For that case the rule in the opening comment already fits: anything that cannot be joined stays as it was. Throwing there would turn an input that gets through today into an error for no good reason.

I could put the check inside `keyof`, but that function sees only two numbers and could not say which patch or vertex they belong to. A small helper, `ongrid`, takes the patch and its index, throws on the first vertex that is not finite and otherwise returns whether all coordinates fit. It keeps scanning after an oversized coordinate, so a NaN later in the same patch is still reported. For the two squares above the message is "knurl layout: patch 1 on surface 0 has no finite position at vertex 2 (u = 2.000000, z = nan)". Both indices count from zero, as the vectors do.

The limit is 9e9, which gives 9e18 after scaling and leaves some room below the 64-bit maximum. The comparison is strict, so a coordinate of exactly 9e9 still gets a key. A z of 1e10 scales to 1e19 and does not fit. Today its key is unspecified and whether its patch joins a neighbour depends on the platform; with the check the patch comes back on its own everywhere.

The check has to run before the first key is made, so it belongs at the top of the edge loop, right after `breakpoint ()`. An interruption asked for by the user therefore still wins over the error for that patch. A patch that does not fit is marked in `alone` and files no edges, because an arbitrary key could otherwise collide with a real edge of its neighbours. This means `alone` must be declared earlier, and the later loop that looks for edges shorter than the grid must skip patches already marked, or it would compute the same meaningless keys. The comments there and at the top need to cover the new cases.

The layout header says that failures are thrown as `failure`, but neither `layout.h` nor `breaktest.h` declares that type. I use `std::runtime_error` instead, which carries a finished message in the same way. It still has to be checked that the command's guard reports standard exceptions with their text. The layout stage assigns the result of `merge` to its patch list, so a throw leaves no partial list behind.

Tests should pin down that a NaN and an infinity, in u as well as in z, each throw, and that the message names the right patch and vertex. Two neighbouring squares reaching z = 1e10 should come back as two patches, while the same squares at ordinary size still give one. A patch holding both an oversized coordinate and a later NaN should throw.

@@ -1,11 +1,15 @@
 // Joining the layout's many small patches into one patch per face. Points
 // are compared by integer keys on a 1e-9 grid, so shared edges are found
 // exactly and u = 0 never meets u = 2 pi; a group is joined only when its
-// outline is one simple loop, anything else stays as it was.
+// outline is one simple loop, anything else stays as it was. So does a patch
+// with a coordinate too large for a key; a coordinate that is not finite is
+// an error, and merge throws a message that names the point.
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "breaktest.h"
 #include "layout.h"
@@ -16,9 +20,33 @@
 
 using key = std::pair<std::int64_t, std::int64_t>;
 
+// The largest size of a coordinate whose key is sure to fit 64 bits.
+constexpr double keyrange = 9e9;
+
+// Only for points of patches that ongrid accepts; others have no key.
 key keyof (double u, double z)
 {
   return {std::llround (u * 1e9), std::llround (z * 1e9)};
+}
+
+// Whether every point of q, patch number p, has a key. Throws at a point
+// that is not finite, since no later stage could place it either.
+bool ongrid (const patch &q, int p)
+{
+  bool fits = true;
+  for (size_t i = 0; i < q.u.size (); i++)
+    {
+      const double u = q.u[i], z = q.z[i];
+      if (! std::isfinite (u) || ! std::isfinite (z))
+        throw std::runtime_error ("knurl layout: patch " + std::to_string (p) + " on surface "
+                                  + std::to_string (q.surface)
+                                  + " has no finite position at vertex " + std::to_string (i)
+                                  + " (u = " + std::to_string (u)
+                                  + ", z = " + std::to_string (z) + ")");
+      if (std::fabs (u) > keyrange || std::fabs (z) > keyrange)
+        fits = false;
+    }
+  return fits;
 }
 
 struct side
@@ -118,10 +146,17 @@
 {
   const int n = int (patches.size ());
   std::map<std::pair<key, key>, std::vector<int>> edges;
+  // Patches that join nothing, first those with a point beyond the keys.
+  std::vector<char> alone (n, 0);
   for (int p = 0; p < n; p++)
     {
       breakpoint ();
       const patch &q = patches[p];
+      if (! ongrid (q, p))
+        {
+          alone[p] = 1;
+          continue;
+        }
       const size_t m = q.u.size ();
       for (size_t i = 0; i < m; i++)
         if (q.onblank[i] == 0)
@@ -133,12 +168,13 @@
             edges[{a, b}].push_back (p);
           }
     }
-  // A patch with an edge shorter than the grid joins nothing: that edge has
-  // one key at both ends, would read as its own reverse and drop out of the
-  // outline with the vertex between its ends.
-  std::vector<char> alone (n, 0);
-  for (int p = 0; p < n; p++)
-    {
+  // A patch with an edge shorter than the grid joins nothing either: that
+  // edge has one key at both ends, would read as its own reverse and drop
+  // out of the outline with the vertex between its ends.
+  for (int p = 0; p < n; p++)
+    {
+      if (alone[p])
+        continue;
       const patch &q = patches[p];
       const size_t m = q.u.size ();
       for (size_t i = 0; i < m; i++)
